The passing-plan tests check the hold from `possession_redraw` only where it overflows. In `PlanValuesSaturate` every seed's sum exceeds `INT32_MAX`, so a redraw that always stores the maximum would pass, and `PlanDraws` never looks at the hold. The tests should also pin redrawn holds that fit in an i32, and keep the hold inside the configured range, because this value times the pass.

The seed loop in `PlanValuesSaturate` means to check both outcomes of the hold: the plain sum when it fits in an i32, and `INT32_MAX` when it does not. Its expected value is a conditional with those two arms. However, `pass_out_base` gives 2147483520 ticks, which is 127 below `INT32_MAX`, so only a draw of 127 or less can reach the arm that stores the sum. The draw in question is the third one after each seed, and over seeds 0 to 19 its smallest value is 209, at seed 19. All twenty seeds therefore expect `INT32_MAX`, and the other arm is dead.

Two seeds show the effect. Seed 0 draws 21238 and seed 1 draws 6334, so with the present base the sums are 2147504758 and 2147489854, and both saturate. With a base of 89477824.0f, which is 2147467776 ticks, the room below the maximum is 15871. Seed 0 then gives 2147489014 and still saturates, while seed 1 gives 2147474110, which must be stored exactly. Over the same twenty seeds, eleven sums fit and nine overflow, so a single base exercises both arms.

I keep the present base as the first row of a small table, because it covers a base just under the limit, and I add the lower base as a second row. Searching for a seed with a tiny third draw would also work, but it would leave a magic seed that says nothing about why it was chosen. The new base is a multiple of 16, so 24 times it is exact even in single precision, and the expected ticks do not depend on whether the product is taken in float or double. Each row also states how many seeds stay inside i32, and the loop compares its own count with that number. If someone changes a base or the seed range later, the test then fails instead of quietly losing an arm again.

`PlanDraws` has a related gap: it compares the generator's position and, in some cases, `combo_left`, but never `hold`. Neither `ai` nor `ranged` sets a pass-out base, so the hold must be 0 without a range and lie between 0 and 24 ticks with `pass_out_range` at 1. For seed 42 the third draw is 17869, so a hold that took the raw draw without reducing it to the range would pass today and fail the new bound. I check the bounds and not an exact value, because whether 24 itself can be drawn depends on the reduction inside `possession_redraw`, which this test should not guess.

The loop keeps `combo_left` at 1 and combos off, so the hold stays on the third draw, which is what the probe after two steps relies on. The check that a NaN `pass_number_base` yields `INT32_MIN` now runs for both bases. The entry case with a base of 1e9f tests a different overflow, so I leave it alone.

@@ -44,6 +44,9 @@
         if (c.enter) passing::possession_enter(*c.ai, rand, c.combos, plan);
         else passing::possession_redraw(*c.ai, rand, c.combos, plan);
         EXPECT_EQ(rand, after(rng::Rand{42}, c.steps)) << c.what;
+        // Neither tuning has a hold base: the hold lies within the ticks of its range.
+        EXPECT_GE(plan.hold, 0) << c.what;
+        EXPECT_LE(plan.hold, c.ai == &ranged ? 24 : 0) << c.what;
         if (c.combos && c.combo_left == 0) {
             EXPECT_EQ(plan.combo_left, 2) << c.what;
         }
@@ -61,17 +64,32 @@
 
     passing::PassAi big;
     big.pass_number_base = std::nanf("");
-    big.pass_out_base = 89478480.0f;  // 24 x this is 2147483520, just inside i32
     big.pass_out_range = 1e6f;
-    for (std::uint32_t seed = 0; seed < 20; ++seed) {
-        rng::Rand r{seed};
-        passing::PassPlan p;
-        p.combo_left = 1;
-        passing::possession_redraw(big, r, false, p);
-        EXPECT_EQ(p.passes_left, INT32_MIN);
-        rng::Rand probe = after(rng::Rand{seed}, 2);
-        const std::int64_t sum = 2147483520LL + probe.next();
-        EXPECT_EQ(p.hold, sum > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(sum)) << seed;
+    struct HoldBase {
+        float base;
+        std::int64_t ticks;  // 24 x base, exact in f32 too
+        int inside;          // how many of the 20 seeds keep the sum inside i32
+    };
+    const HoldBase bases[] = {
+        {89478480.0f, 2147483520LL, 0},   // 127 below i32's maximum: every seed overflows
+        {89477824.0f, 2147467776LL, 11},  // 15871 below it: the seeds fall on both sides
+    };
+    for (const HoldBase& b : bases) {
+        big.pass_out_base = b.base;
+        int inside = 0;
+        for (std::uint32_t seed = 0; seed < 20; ++seed) {
+            rng::Rand r{seed};
+            passing::PassPlan p;
+            p.combo_left = 1;
+            passing::possession_redraw(big, r, false, p);
+            EXPECT_EQ(p.passes_left, INT32_MIN);
+            rng::Rand probe = after(rng::Rand{seed}, 2);
+            const std::int64_t sum = b.ticks + probe.next();
+            if (sum <= INT32_MAX) ++inside;
+            EXPECT_EQ(p.hold, sum > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(sum))
+                << b.ticks << " ticks, seed " << seed;
+        }
+        EXPECT_EQ(inside, b.inside) << b.ticks;
     }
     // The hold base overflows on entry: i32's minimum, and the range added in f64.
     rng::Rand r{1};
